When a scan kernel cannot run, the reason names the kernel's whole list of requirements, whichever of them the processor actually lacks. A processor that has the x86-64-v4 level but not VBMI or VBMI2 is said to lack AVX-512 F, BW and VL as well, which is false and misleads anyone reading a bug report. The reason should name only requirements that this processor does not meet. The refusal of an unknown kernel name should also take its names from the kernel table, with today's wording unchanged. Which kernels count as runnable must stay as it is.

The reason for refusing a kernel comes from two sources that do not talk to each other. `Runnable` asks the processor through `__builtin_cpu_supports`, and its answer is a single bool. `ScanKernelMissing` then puts the fixed `needs` string from `kKernels` after "this processor lacks ". The string describes everything that the kernel requires, while the sentence claims that everything in the string is absent. That claim holds only when the processor meets none of the requirements.

AVX-512 is where this goes wrong most easily. `Runnable` makes three separate checks for it: the x86-64-v4 level, `avx512vbmi` and `avx512vbmi2`. On a processor with the level but neither extension, the first check succeeds and the second fails, so the kernel is rightly refused. `ScanKernelMissing` nevertheless returns "this processor lacks AVX-512 F, BW, VL, VBMI and VBMI2". The first three are present, because the v4 level includes them. Someone who compares that sentence with the processor's feature list will doubt the detection instead of noticing the two missing extensions.

The cause is that the outcome of each check is thrown away. I therefore want the requirements to be data: a name paired with the check that decides it, listed per kernel. One walk over a kernel's list collects the names whose checks fail. `Runnable` becomes the question of whether that collection is empty, and `ScanKernelMissing` prints the same collection. The decision and its explanation then cannot disagree.

The simpler route is to leave `Runnable` alone and add more `__builtin_cpu_supports` calls inside `ScanKernelMissing`. That would fix the text today, but it would keep two sets of checks that have to be matched by hand. If one gained a requirement and the other did not, a kernel could be refused with an empty reason, and `ScanKernelFor` treats an empty reason as permission to return the kernel. I prefer a single list, even though it means reworking the table entries.

The check has to be a function pointer and not a feature string, because `__builtin_cpu_supports` accepts only a string literal. A captureless lambda converts to a plain function pointer in a constant expression, so the lists and `kKernels` can remain `constexpr`. Each entry refers to its list through a `std::span`, which is why `<span>` has to be included. The spans point at arrays with static storage, so their lifetime is not a concern.

The instruction-set levels need some care. The builds rely on whole levels, and a level contains more than the features that the message names. The level check therefore has to stay in each list, or a kernel could be called runnable on a processor that lacks some other part of the level. I put it last, under the name "the full x86-64-v3 level" or "the full x86-64-v4 level". The old phrase "the rest of x86-64-v3" does not work as a separately checked item, because a processor without AVX2 fails the level even if it has the rest. Saying that it lacks the full level is true in both situations.

The set of runnable kernels does not change. AVX2 and BMI2 are part of x86-64-v3, and AVX-512 F, BW and VL are part of x86-64-v4, so checking them alongside the level cannot refuse a processor that passes the level check. VBMI and VBMI2 are still asked for separately, as they are now. The SSE2 kernel gets an empty list, which makes it runnable everywhere. That matters because `ScanKernelFor` takes the last element of the runnable list, so the list must never be empty.

On the processor with the v4 level but neither extension, the AVX-512 reason becomes "this processor lacks AVX-512 VBMI and AVX-512 VBMI2". If VBMI is present and only VBMI2 is absent, the reason is "this processor lacks AVX-512 VBMI2", whereas today it still lists all five features. On a processor with x86-64-v3 and no AVX-512 at all, all six checks fail, and the sentence ends with "AVX-512 VBMI2 and the full x86-64-v4 level". That is longer than today's text, but every item in it is true. I repeat the "AVX-512" prefix on each name because any item may now stand alone.

Joining the names needs a small helper, since one, two or more names can come out: commas between them and a word before the last. The refusal of an unknown name in `ScanKernelFor` has a list of the same shape, written by hand as "sse2, avx2, avx512 or auto". A kernel added to `kKernels` would be accepted by the loop above it and still be absent from that text. If the helper takes the last joining word as a parameter, it serves both messages. The names then come from the table, with "auto" added at the end, and the result is the same text as now, character for character.

Callers see a difference only in the wording of the reason for a kernel that cannot run. The reason still begins with "this processor lacks ", and it is still empty exactly when the kernel is runnable. `ScanKernelFor` passes the same string on in its `ScanKernelError`, so the exception and `ScanKernelMissing` continue to agree. The palette scan calls `ActiveScanKernel` before it starts, so the sharper reason probably reaches a user who has set `CROMLET_SCAN_KERNEL` to a kernel that the processor cannot run.

The cost is negligible. Asking whether a kernel is runnable now builds a short vector of string views, where it used to evaluate a few bits. This happens when a kernel is being chosen or explained, and the choice is then probably kept, so the per-word scanning loops are not involved.

A test cannot pin the processor-dependent sentence without knowing the machine. It can check that SSE2 has an empty reason, that each kernel reported as runnable has an empty reason, and that each other kernel has one beginning with "this processor lacks ". It can also check that the refusal of an unknown name carries exactly "no such kernel (sse2, avx2, avx512 or auto)". That last check covers the helper's joining of commas and the final word on every machine.

@@ -3,11 +3,39 @@
 #include "core/search/ScanKernel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "core/search/kernels/Kernels.h"
 
 namespace {
+
+// One thing a kernel needs of the processor. The check is a function because
+// __builtin_cpu_supports takes nothing but a string literal.
+struct CpuNeed {
+    const char* name;  // as the processor's makers name it
+    bool (*met)();
+};
+
+// The builds ask for whole instruction-set levels (AVX2 with BMI2 and
+// POPCNT; AVX-512 with BW and VL), the newest one VBMI and VBMI2 besides.
+// A level holds more than the features named here, so it closes each list
+// as a need of its own.
+constexpr CpuNeed kAvx2Needs[] = {
+    {"AVX2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"BMI2", [] { return __builtin_cpu_supports("bmi2") != 0; }},
+    {"the full x86-64-v3 level", [] { return __builtin_cpu_supports("x86-64-v3") != 0; }},
+};
+// The v4 level does not include VBMI or VBMI2, so each is asked for separately.
+constexpr CpuNeed kAvx512Needs[] = {
+    {"AVX-512 F", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"AVX-512 BW", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {"AVX-512 VL", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {"AVX-512 VBMI", [] { return __builtin_cpu_supports("avx512vbmi") != 0; }},
+    {"AVX-512 VBMI2", [] { return __builtin_cpu_supports("avx512vbmi2") != 0; }},
+    {"the full x86-64-v4 level", [] { return __builtin_cpu_supports("x86-64-v4") != 0; }},
+};
 
 // The name is both what the environment variable is matched against and what ScanKernelName gives.
 struct KernelInfo {
@@ -15,33 +43,39 @@
     std::string_view name;
     ScanWordsFunction scan;
     FindPairsFunction pairs;
-    const char* needs;  // what the processor must have, as its makers name it
+    std::span<const CpuNeed> needs;  // the processor must meet every one
 };
 
 // The entries must stand in the order of the ScanKernel enumerators, because InfoOf uses the
 // enumerator's value as the index.
 constexpr KernelInfo kKernels[] = {
-    {ScanKernel::Sse2, "sse2", ScanWordsSse2, FindPairsSse2, "SSE2"},
-    // The builds ask for whole instruction-set levels (AVX2 with BMI2 and
-    // POPCNT; AVX-512 with BW and VL), the newest one VBMI and VBMI2 besides.
-    {ScanKernel::Avx2, "avx2", ScanWordsAvx2, FindPairsAvx2, "AVX2, BMI2 and the rest of x86-64-v3"},
-    {ScanKernel::Avx512, "avx512", ScanWordsAvx512, FindPairsAvx512, "AVX-512 F, BW, VL, VBMI and VBMI2"},
+    // SSE2 is part of every x86-64 processor and so no need to check: the list of runnable
+    // kernels is never empty and ScanKernelFor can take its last element.
+    {ScanKernel::Sse2, "sse2", ScanWordsSse2, FindPairsSse2, {}},
+    {ScanKernel::Avx2, "avx2", ScanWordsAvx2, FindPairsAvx2, kAvx2Needs},
+    {ScanKernel::Avx512, "avx512", ScanWordsAvx512, FindPairsAvx512, kAvx512Needs},
 };
 
 const KernelInfo& InfoOf(ScanKernel kernel) { return kKernels[int(kernel)]; }
 
-bool Runnable(ScanKernel kernel) {
-    switch (kernel) {
-    // Part of every x86-64 processor, so the list of runnable kernels is never empty and
-    // ScanKernelFor can take its last element.
-    case ScanKernel::Sse2: return true;
-    case ScanKernel::Avx2: return __builtin_cpu_supports("x86-64-v3");
-    // The v4 level does not include VBMI or VBMI2, so each is asked for separately.
-    case ScanKernel::Avx512:
-        return __builtin_cpu_supports("x86-64-v4") && __builtin_cpu_supports("avx512vbmi") &&
-               __builtin_cpu_supports("avx512vbmi2");
+// The names of the kernel's needs that this processor does not meet, in the order of its list.
+std::vector<std::string_view> UnmetNeeds(ScanKernel kernel) {
+    std::vector<std::string_view> unmet;
+    for (const CpuNeed& need : InfoOf(kernel).needs)
+        if (!need.met()) unmet.push_back(need.name);
+    return unmet;
+}
+
+bool Runnable(ScanKernel kernel) { return UnmetNeeds(kernel).empty(); }
+
+// "a", "a and b", "a, b and c", with beforeLast for the " and ".
+std::string Listed(const std::vector<std::string_view>& names, const char* beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : beforeLast;
+        list += names[i];
     }
-    return false;
+    return list;
 }
 
 // Null until the first scan asks.
@@ -71,8 +105,9 @@
 std::string_view ScanKernelName(ScanKernel kernel) { return InfoOf(kernel).name; }
 
 std::string ScanKernelMissing(ScanKernel kernel) {
-    if (Runnable(kernel)) return {};
-    return "this processor lacks " + std::string(InfoOf(kernel).needs);
+    const std::vector<std::string_view> unmet = UnmetNeeds(kernel);
+    if (unmet.empty()) return {};
+    return "this processor lacks " + Listed(unmet, " and ");
 }
 
 std::vector<ScanKernel> RunnableScanKernels() {
@@ -94,7 +129,10 @@
         if (!missing.empty()) throw ScanKernelError(subject, missing);
         return info.kernel;
     }
-    throw ScanKernelError(subject, "no such kernel (sse2, avx2, avx512 or auto)");
+    std::vector<std::string_view> accepted;
+    for (const KernelInfo& info : kKernels) accepted.push_back(info.name);
+    accepted.push_back("auto");
+    throw ScanKernelError(subject, "no such kernel (" + Listed(accepted, " or ") + ")");
 }
 
 ScanKernel ActiveScanKernel() { return Active().kernel; }
